The system iconv comparison goes through all 256 bytes one at a time, but other checks of the code page 1250 functions rely on a few hand-picked characters. A slip at the edge of a letter range, or a fault that only shows in longer text, could pass unnoticed. Please extend the tests so that the whole code page is also converted as a single text in both directions, the string forms of cpUpper and cpLower are compared with the single-character forms for each byte, and the ASCII-only functions are held to their a-z rule over all byte values. Existing checks stay as they are.

The loop over b from 0 to 255 builds a one-character string for each byte and asks iconv for a reference. That is good evidence for the mapping table, but every input in that loop is one byte long. The longer text next to it is a Czech sentence, which touches only a handful of the high bytes. So I have no check that the complete code page survives as one text, where the converter has to keep its position through output sequences of different lengths.

The case mapping has a similar gap. The loop over 0xD7, 0xF7, 0xDF, 0xFF and 0xB5 calls the single-character cpUpper and cpLower and expects each sign back. The string overloads are separate functions in common/cp1250.h, and nothing in that loop ties the two forms together. They probably share one mapping, but a test should not depend on that.

The ASCII functions carry the strictest rule and have the thinnest evidence. The header promises that asciiUpper changes a-z to A-Z only, and that sameTextAscii lets only those letters match. The asciiUpper check on "p\xF8\xEDli \x9A" covers three lower-case letters, a space and three high bytes. None of these sits next to the edge of the letter range, which is where a wrong comparison would show.

Take the byte 0x7B, the opening brace that directly follows 'z'. If the upper bound in asciiUpper were one too high, the brace would become 0x5B, the opening square bracket, and the present check would still pass because its input holds no brace. When asciiUpper gets the whole code page, the expected text has 0x7B at index 123, so the same slip makes the comparison fail. The same holds for 0x60, the backtick just before 'a', which must not turn into 0x40.

I need one text that holds every byte once, in order, so a small helper builds it. The byte at each index equals the index, which makes a failure message with an index directly readable. The text includes the zero byte, and that is deliberate: the functions take std::string_view, so a zero byte is ordinary content and must not end the text. The helper returns std::string, so the length travels with it. A second helper states the ASCII rule independently, because comparing asciiUpper with itself would prove nothing.

For the conversion I join the single-byte results and expect the conversion of the whole text to equal them. The single-byte results are already compared with iconv, so calling iconv again would add little. On the same pass I count the bytes that come out as U+FFFD and expect five, the number the header states. Today a table that lost a character would be caught through the reference alone, whereas the count pins the documented figure itself.

The way back needs two cases. The text made of the assigned bytes must return exactly those bytes. The text of the full code page must be refused, because U+FFFD is not in the code page, and the EncodingError must describe the first such character. I take the expected offset from the position of the first replacement character in the UTF-8 text instead of writing a number. For example, if only "A" and an unassigned byte were converted, the UTF-8 text would be "A\xEF\xBF\xBD" and the offset would be 1, with the code point 0xFFFD.

For the case mapping I compare each position of cpUpper and cpLower on the whole text with the single-character result, after asserting that the lengths match so that indexing is safe. Below 128 I also require cpUpper to follow the plain letter rule, since no accented letters live there. I considered asserting that upper and lower case invert each other for all high bytes. The header only speaks of a Czech-aware mapping, so how it treats letters of other languages still has to be checked, and I leave that claim out.

For the ASCII comparisons I go through all pairs of bytes, which is 65536 combinations of very short strings and should be cheap. For each pair, sameTextAscii must agree with the independent rule, and startsWithAscii must do so with one more character behind the first byte. This pins rejections as well as matches: 0xEC and 0xCC differ by 0x20 just as 'a' and 'A' do, yet they must compare unequal. I use ASSERT_EQ inside the pair loop so that a broken rule reports its first pair and stops, instead of printing thousands of failures.

Nothing in the production code has to change, because each expectation follows from what the header already promises. The comment at the top describes which checks run over all 256 bytes, so it should mention the wider coverage. The existing expectations stay in place: the named examples explain the intent better than a loop does, and the loops catch the neighbours that nobody thought to name.

@@ -1,7 +1,9 @@
 /*
  * Checks the code page 1250 conversion against the system iconv for all 256 bytes, then Czech text
  * both ways, error reporting for input that cannot be converted, Czech case mapping and the
- * case-insensitive comparisons. Conversion to UTF-8 always yields a string, while the way back
+ * case-insensitive comparisons. The conversion of a whole text, the string forms of the case
+ * mapping and the ASCII-only functions are checked over the complete code page as well.
+ * Conversion to UTF-8 always yields a string, while the way back
  * yields an optional that is empty on failure and can fill an EncodingError.
  */
 #include "common/cp1250.h"
@@ -35,6 +37,19 @@
     return out;
 }
 
+// All 256 bytes as one text, the zero byte included; each byte equals its index.
+std::string wholeCodePage() {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
+}
+
+// The ASCII-only rule, stated independently of the functions under test.
+char expectedAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 TEST(Cp1250, EveryAssignedByteMatchesTheSystemConverterAndRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
@@ -51,6 +66,31 @@
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, byte);
     }
+}
+
+TEST(Cp1250, WholeCodePageConvertsAsOneText) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::string wholeUtf8, assigned, assignedUtf8;
+    int unassigned = 0;
+    for (char c : wholeCodePage()) {
+        const std::string utf8 = cp1250ToUtf8(std::string(1, c));
+        wholeUtf8 += utf8;
+        if (utf8 == replacement) {
+            ++unassigned;
+            continue;
+        }
+        assigned += c;
+        assignedUtf8 += utf8;
+    }
+    EXPECT_EQ(unassigned, 5);
+    EXPECT_EQ(cp1250ToUtf8(wholeCodePage()), wholeUtf8);
+    EXPECT_EQ(utf8ToCp1250(assignedUtf8), assigned);
+
+    // With the unassigned positions included, the first of them is the one reported.
+    EncodingError error;
+    EXPECT_FALSE(utf8ToCp1250(wholeUtf8, &error).has_value());
+    EXPECT_EQ(error.offset, wholeUtf8.find(replacement));
+    EXPECT_EQ(error.codePoint, U'\xFFFD');
 }
 
 TEST(Cp1250, CzechSentenceConvertsBothWays) {
@@ -94,6 +134,18 @@
         EXPECT_EQ(cpUpper(c), c);
         EXPECT_EQ(cpLower(c), c);
     }
+    // The string overloads map each byte as the single-character ones do.
+    const std::string all = wholeCodePage();
+    const std::string allUpper = cpUpper(all);
+    const std::string allLower = cpLower(all);
+    ASSERT_EQ(allUpper.size(), all.size());
+    ASSERT_EQ(allLower.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(allUpper[i], cpUpper(all[i])) << "byte " << i;
+        EXPECT_EQ(allLower[i], cpLower(all[i])) << "byte " << i;
+        if (i < 128)  // no accented letters here, so the plain rule holds
+            EXPECT_EQ(allUpper[i], expectedAsciiUpper(all[i])) << "byte " << i;
+    }
 }
 
 TEST(Cp1250, SameTextIgnoresCzechCaseButAsciiComparisonDoesNot) {
@@ -113,5 +165,24 @@
     EXPECT_EQ(asciiUpper("p\xF8\xEDli \x9A"), "P\xF8\xEDLI \x9A");
 }
 
+TEST(Cp1250, AsciiFunctionsFoldOnlyPlainLettersAcrossTheCodePage) {
+    const std::string all = wholeCodePage();
+    std::string folded;
+    for (char c : all)
+        folded += expectedAsciiUpper(c);
+    EXPECT_EQ(asciiUpper(all), folded);
+
+    // Each pair of bytes matches exactly when the plain rule folds both to the same byte.
+    for (size_t a = 0; a < all.size(); ++a) {
+        for (size_t b = 0; b < all.size(); ++b) {
+            const std::string left(1, all[a]);
+            const std::string right(1, all[b]);
+            const bool same = folded[a] == folded[b];
+            ASSERT_EQ(sameTextAscii(left, right), same) << "bytes " << a << " and " << b;
+            ASSERT_EQ(startsWithAscii(left + "x", right), same) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
